When `hzl build` runs with `--cache`, its output doesn't say whether the cache helped. Please have a successful build state how many containers came from the cache and how many source bytes it still packed. Builds without `--cache` should print what they print today.

After `staged.Commit()`, `Build` prints one thing, the text from `SummaryText`, which it builds from the rows, the output path, the file size and the signing line. None of these arguments says where a container came from. `ContainerStore::Pack` does report it: each `PackedContainer` has a `reused` flag that is true when the container was found in the cache. A user who passes `--cache` therefore cannot tell a rebuild that reused everything from one that packed every row again.

I put the text in a small helper next to `Build`, which takes the cache folder, the packed sources and their containers. Extending `SummaryText` or `SummaryRow` would change a header that other code relies on, and the cache result concerns the whole run rather than a single row. `Pack` returns its containers in the order of the sources, so one index serves both vectors. The byte count matters as well as the container count, because one large changed program can cost more than many small reused ones.

The new line goes out just before the summary, so it does not depend on how the text from `SummaryText` ends, and whatever that text puts last stays last on stdout. It is printed after `Commit`, so a build that fails earlier does not print it. With an empty `cacheDir` the helper returns an empty string, and `fputs` then writes nothing.

Take three packed sources of 1000, 2000 and 4000 bytes, where only the 2000-byte one has changed since the cache was filled. Today the build prints just the summary. With the change, "cache: 2 of 3 containers reused, 2000 source bytes packed now" comes first. On a fresh cache with three distinct sources, the line reads 0 of 3 and 7000 bytes. A test should build twice with the same cache folder and expect 0 source bytes the second time, and should also check that a build without `--cache` prints no such line.

@@ -167,6 +167,24 @@
     return kept;
 }
 
+// What the cache folder spared this build, as a line of its own: the containers
+// found there and the bytes of the sources packed all the same; empty without a
+// cache folder. `containers` are those of `packedSources`, in order.
+std::string CacheSummary(const std::string& cacheDir, const std::vector<SourceFile>& packedSources,
+                         const std::vector<PackedContainer>& containers) {
+    if (cacheDir.empty()) return "";
+    std::size_t reused = 0;
+    std::uint64_t packedBytes = 0;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (containers[i].reused)
+            ++reused;
+        else
+            packedBytes += packedSources[i].size;
+    }
+    return "cache: " + std::to_string(reused) + " of " + std::to_string(containers.size()) + " containers reused, " +
+           std::to_string(packedBytes) + " source bytes packed now\n";
+}
+
 int Build(const Options& options) {
     Manifest manifest = ReadManifest(options.files[0]);
     RefuseIf(manifest.faults);
@@ -221,6 +239,7 @@
     const std::string signedLine = FinaliseImage(staged.TemporaryPath(), options.signing, signingSetup);
     const std::uint64_t fileSize = QueryFile(staged.TemporaryPath()).sizeInBytes;
     staged.Commit();
+    std::fputs(CacheSummary(options.cacheDir, packedSources, containers).c_str(), stdout);
     std::fputs(SummaryText(summary, options.outputPath, fileSize, signedLine).c_str(), stdout);
     return ExitSuccess;
 }
